The CROS channel fuzzer runs its input through a serial channel only, so the HID form of a packet, with its report byte first, never meets arbitrary bytes. Non-empty inputs should exercise that form too, and a result outside the decoder's contract should stop the run.

`LLVMFuzzerTestOneInput` returns early for an empty input and otherwise goes on to `handle()` and the link, where the bytes are read by a running channel. That channel is a serial one. `unwrap_channel_packet` takes a `hid` flag, and with it set the packet starts with a report byte. A serial channel has no reason to set that flag, so the HID way of decoding a packet gets no fuzzing here, although HID readers depend on it.

One way to close the gap is a second channel over HID, but that needs its own handshake, report sizes and recovery after a failure. The decoder can be called directly and works in place on a string, so I hand it the whole input as one packet with `hid` true. The first input byte then serves as the report byte. The call comes before `handle()` and works on its own copy, so it touches neither the link nor the bytes that the channel reads afterwards.

The checks follow the declared contract: the answer is 0 or a NAK reason of 1, 2 or 6, and a decoded header counts 1 to 16 blocks, which is `CROS_MAX_BLOCKS`. The payload is what remains of the packet, so it cannot be longer than the input. I check the payload length and `count` only when the answer is 0, because a refused packet promises nothing about them. I leave `index` unchecked against `count`, since the contract does not say that the decoder compares them; the reassembly probably does.

An input of the single byte 0x00 only picks the read size today, and the channel is fed nothing. With the change it is first decoded as a HID packet that holds nothing but its report byte. That should give a NAK reason, and the run continues; an answer of 3 would abort. An empty input still returns 0 before any decoding. Very short packets are the case to watch in a first run, because a header read there could go past the end of the string.

@@ -3,7 +3,8 @@
 // come out of it to the CROS message reader.  No read goes past the bytes
 // present (the sanitizer sees to that), no message taken is longer than
 // the bytes fed, the channel's write queue never grows past its cap, and
-// every input meets a running channel.
+// every input meets a running channel.  That channel is a serial one, so
+// the same bytes also go straight to the unwrap as one HID packet.
 #include "cros/cros_int.h"
 #include "qd_handle.h"
 
@@ -124,12 +125,28 @@
     }
 }
 
+// The whole input as one HID packet, its first byte the report byte.  The
+// answer is 0 or a NAK reason; a packet taken leaves a payload no longer
+// than the input and a block count in range.
+void unwrap_hid(const uint8_t *data, size_t size) {
+    std::string pkt(reinterpret_cast<const char *>(data), size);
+    cros_channel_header_t h;
+    int r = unwrap_channel_packet(&pkt, true, &h);
+    if (r != 0 && r != 1 && r != 2 && r != 6) {
+        abort();
+    }
+    if (r == 0 && (pkt.size() > size || h.count < 1 || h.count > CROS_MAX_BLOCKS)) {
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) {
         return 0;
     }
+    unwrap_hid(data, size);
     handle();
     Link &l = link();
     if (l.io == nullptr) {
